When node values are taken from the wet cells only, a node that touches wet cells can still come out as -999. This happens when the weights of those wet cells sum to almost nothing or to less than zero, for example because the node's whole weight sits on a dry cell. Output then shows a hole where there is water. Such a node should get the plain mean of its wet cells, for scalars and for both vector components. -999 should mean that no wet cell is around the node. All other node values must stay as they are.

In the branch that handles every mode except 1, both cell-to-node routines loop over the cells around node j and skip ghost and dry cells. They accumulate the weighted sum and the weight sum s, and then store the quotient if s is above 1.0e-5 and null_value otherwise. That single test on s does two jobs. It protects the division, and it also decides whether the node has any water around it. These are different questions, and the code only has the answer to the first one.

The two answers differ whenever wet cells exist but their weights do not add up to a usable positive number. This can happen in two ways. The node's weight may sit entirely on a cell that is dry at the moment, so the wet cells contribute zeros; inverse-distance weights probably produce this when a cell centre coincides with the node. Or the weights may have mixed signs, as a least-squares scheme can give, and the wet subset sums to zero or below. In both cases the node is reported as having no data although water touches it.

Take a node with weights 1, 0 and 0, where the first cell is dry and the other two are wet with values 1.0 and 3.0. Today s is 0 and the node gets -999; with the fallback it gets 2.0. With weights 0.7, 0.6 and -0.3 and only the third cell wet at 2.0, s is -0.3, so the node is also -999 today, and it becomes 2.0. An ordinary node does not move: with weights 0.5, 0.25 and 0.25 and the first two cells wet at 1.0 and 4.0, the sums are 1.5 and 0.75, and the value is 2.0 before and after.

The plain mean is the right fallback because, once the weights carry no usable information about the wet cells, treating those cells equally is the only neutral choice left. It also always lies within the range of the wet values, apart from rounding. Lowering the 1.0e-5 threshold would not help, because a sum of exactly zero still cannot be divided by. Dividing by a negative sum would return 2.0 in the second example, but with several wet cells of mixed sign it could give a value far outside what they hold. So I keep the threshold and change only what happens below it.

The scalar routine needs this once and the vector routine needs it twice, so I put the accumulation and the decision into one small class, wet_mean, next to normalise_node. Its add takes a weight and a value, and its value returns null_value for a zero count, the weighted quotient above the threshold, and the plain mean otherwise. Writing a second sum and a counter by hand in both routines would repeat the same rule, and the two copies could drift apart. The vector routine uses one accumulator per component. Both accumulators see the same cells and weights, so the two components always take the same branch.

Values above the threshold must stay the same, so the weighted products and the weights are summed in the same slot order and in float, exactly as now. Mode 1 keeps its own sums. Since nothing else needs those variables any more, I move their declarations into that branch.

Callers that pass mode 1, such as the hot start output, therefore see no difference. The HDF5 output passes its mode through, so a wet-only file can now hold a real value at a node that used to be -999. That is the intended effect, and I expect it to be rare with inverse-area weights, which are positive.

A test should set the weights directly and check both examples above for the scalar and the vector form. It should also check that a node whose cells are all dry still gives -999 in every component, and that the ordinary node still gives 2.0.

@@ -159,6 +159,29 @@
   if (flow_def.skewcor && gx && gy) skewness_correction(phi, out, *gx, *gy);
 }
 
+// The value at a node from the wet cells around it: their weighted mean, or their plain mean where the
+// weights of the wet cells sum to nearly nothing or less (the weight lies on dry cells, or negative weights
+// cancel the others). Without a wet cell the value is null_value.
+class wet_mean {
+ public:
+  void add(float w, float phi) {
+    weighted_ += w * phi;
+    weight_ += w;
+    plain_ += phi;
+    ++count_;
+  }
+  float value() const {
+    if (count_ == 0) return null_value;
+    return weight_ > 1.0e-5f ? weighted_ / weight_ : plain_ / static_cast<float>(count_);
+  }
+
+ private:
+  float weighted_ = 0.0f;
+  float weight_ = 0.0f;
+  float plain_ = 0.0f;
+  int count_ = 0;
+};
+
 // Normalises the weights of node j to sum 1 (a node without weight keeps zeros).
 void normalise_node(int j, int nmaxnodecells, array2<float>& w) {
   float s = 0.0f;
@@ -313,21 +336,18 @@
   const geo_def_t& g = geo_def;
   const array2<float>& wn = interp_def.wnode;
   for (int j = 1; j <= g.nnodes; ++j) {
-    float v = 0.0f;
     if (mode == 1) {
+      float v = 0.0f;
       for (int k = 1; k <= g.nncell(j); ++k) v += wn(k, j) * phi(g.node2cell(k, j));
       node(j) = v;
       continue;
     }
-    float s = 0.0f;
+    wet_mean wet;
     for (int k = 1; k <= g.nncell(j); ++k) {
       const int m = g.node2cell(k, j);
-      if (m <= g.ncells && flow_def.iwet(m) == 1) {
-        v += wn(k, j) * phi(m);
-        s += wn(k, j);
-      }
-    }
-    node(j) = s > 1.0e-5f ? v / s : null_value;
+      if (m <= g.ncells && flow_def.iwet(m) == 1) wet.add(wn(k, j), phi(m));
+    }
+    node(j) = wet.value();
   }
 }
 
@@ -335,8 +355,8 @@
   const geo_def_t& g = geo_def;
   const array2<float>& wn = interp_def.wnode;
   for (int j = 1; j <= g.nnodes; ++j) {
-    float su = 0.0f, sv = 0.0f;
     if (mode == 1) {
+      float su = 0.0f, sv = 0.0f;
       for (int k = 1; k <= g.nncell(j); ++k) {
         const int m = g.node2cell(k, j);
         su += wn(k, j) * u(m);
@@ -346,17 +366,16 @@
       node(2, j) = sv;
       continue;
     }
-    float s = 0.0f;
+    wet_mean wet_u, wet_v;
     for (int k = 1; k <= g.nncell(j); ++k) {
       const int m = g.node2cell(k, j);
       if (m <= g.ncells && flow_def.iwet(m) == 1) {
-        su += wn(k, j) * u(m);
-        sv += wn(k, j) * v(m);
-        s += wn(k, j);
-      }
-    }
-    node(1, j) = s > 1.0e-5f ? su / s : null_value;
-    node(2, j) = s > 1.0e-5f ? sv / s : null_value;
+        wet_u.add(wn(k, j), u(m));
+        wet_v.add(wn(k, j), v(m));
+      }
+    }
+    node(1, j) = wet_u.value();
+    node(2, j) = wet_v.value();
   }
 }
 
